A program started through ChildProcess runs on when the host dies without stopping it, for example when the host is killed or calls _exit. Its supervisor stays as well, and because it shares the host's memory, that memory cannot be freed until the program ends. Such a program should be killed, with its process group when it leads one, once the host process has ended. It should also be killed if its supervisor is killed. The end of just the host thread that started it must not disturb it, and programs started with StartDetached must still outlive the host.

The supervisor's loop in Supervise sleeps in rt_sigtimedwait on the mask stop_or_end, which holds two signals: SIGTERM, the library's request to stop, and SIGCHLD, the end of the program. Neither of them says anything about the host. If the host is gone, nobody is left to send SIGTERM, so the supervisor sleeps until the program ends by itself.

That matters for two reasons. ChildProcess promises that a program still running when its holder goes is stopped and reaped, but a host that is killed or calls _exit runs no destructor, so the promise fails exactly there. The supervisor also shares the host's memory through CLONE_VM, and the kernel keeps an address space for as long as any process uses it. A long-running program can therefore keep the memory of a large dead host occupied.

The kernel can report the event directly. With PR_SET_PDEATHSIG a process asks for a signal when its parent ends, which suits a supervisor that already does nothing but wait for signals. The alternative would be a timeout on rt_sigtimedwait and a regular look at getppid, but that wakes an otherwise idle process for the whole life of the program and notices the end late. A pipe held open by the host would be another way, but Supervise closes all its descriptors with CloseFrom(0, block), and any process the host forks could hold the other end open.

PR_SET_PDEATHSIG has one trap: the parent it watches is the thread that made the clone, not the process. In a many-threaded host, a worker thread may well start a program and finish while the host and the ChildProcess live on. The signal can therefore only be a hint to look again, so it must not be SIGTERM, which the loop obeys without question. I use SIGHUP under the name kHostEndSignal and let HostIsGone decide.

HostIsGone compares getppid with the host's pid, which MapBlock stores in the block. When only a thread has ended, the kernel hands the supervisor to another thread of the same process and getppid still gives the same number. When the whole process has ended, the supervisor belongs to init or a subreaper and the number differs. The kernel changes the parent before it sends the signal, so a getppid made after the last such signal sees the final parent, even if several of these signals merge into one while pending.

A parent of 0 needs separate treatment. If the host has called unshare or setns for a new pid namespace, its children cannot see it and getppid answers 0 although the host is alive. Reading that as a dead host would make ordinary starts fail, so HostIsGone only trusts a positive number. Under such a host its end goes undetected and the program runs on as it does today, which is the safe side to err on.

There is also a window at the beginning, because the host may die after the clone but before the supervisor has asked for the signal. Supervise therefore calls prctl before it clones the program and checks HostIsGone once straight afterwards. If the host is already gone, it exits without starting anything. A death after that point leaves SIGHUP pending, since the supervisor keeps its signals blocked, and the loop takes it as soon as it gets there.

For example, take a host with pid 4000, a supervisor 4100 and a program 4101 that sleeps for an hour, and let the host receive SIGKILL. At present the mask is 0x14000, no signal in it arrives, and both 4100 and 4101 remain for the rest of the hour. With SIGHUP included the mask is 0x14001. The supervisor wakes with signal 1, getppid gives 1 instead of 4000, and it kills 4101, reaps it and exits.

Now let only the thread that called Start finish while process 4000 lives on. The supervisor wakes with SIGHUP again, but getppid still gives 4000, so nothing is killed. Control goes on to the wait4 with WNOHANG, which answers 0 for a running program, and the loop sleeps again. A stray SIGHUP from elsewhere, such as one sent to the whole process group when a terminal closes, takes the same harmless path.

The killing itself is what the SIGTERM branch does already: SIGKILL to the group if own_group is set, SIGKILL to the program, then wait4 repeated on EINTR. I move it into KillAndReap so that both reasons to stop share it. The point that the program is an unreaped child, so that neither its pid nor its group's id can belong to someone else, holds equally for the new case, and its comment moves along with the code.

One hole would remain if the supervisor itself were killed, since it could then no longer stop anything. The out-of-memory killer is a realistic cause, because it goes after all processes that share the victim's memory. So ExecProgram asks for SIGKILL on the death of its own parent. The supervisor has a single thread, so the trap with threads does not arise here. The kernel keeps the setting across execve, except for a set-user-ID program, and does not pass it on to processes that the program forks. A supervisor killed in the instant before that prctl would still leave the program running, which I accept.

This must not apply to a detached start. There the middle child exits as soon as the program has exec'd, and a parent-death SIGKILL would take down the very program that is meant to live on. The block therefore gets a supervised field that is false by default and that only Start sets. StartDetached needs no change, and the host check sits in Supervise, which the detached path does not go through.

The results of both prctl calls are ignored on purpose. If a sandbox refuses them, the program still starts and behaves as it does today, which is better than failing the start over a safeguard. I read the host's pid with syscall(SYS_getpid) rather than getpid, because an old C library may answer from a cached value in a process made by a raw clone, and a wrong pid here would make the supervisor refuse to start the program.

A test should fork a small host process that starts a sleeping program, passes the program's pid back through a pipe and then gets SIGKILL, and should expect the program to vanish within a generous deadline. A second should start a program from a thread, join the thread, and check that the program is still running and that RequestStop still works. A third should kill supervisor_pid() and expect the program to go too, and a fourth should check that a program from StartDetached survives its host. The change callers will notice is that a program meant to outlive the host has to be started with StartDetached.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -179,6 +180,10 @@
 constexpr int kExecFailedStatus = 127;
 // The supervisor's word that the program has started (or failed to).
 constexpr char kStartedByte = 1;
+// What the kernel sends the supervisor when the host's thread that cloned
+// it ends. Only a hint: the host itself may live on (see HostIsGone), so
+// it is not SIGTERM, which is obeyed unasked.
+constexpr int kHostEndSignal = SIGHUP;
 
 // Milliseconds left until `deadline`, at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -197,7 +202,9 @@
   const ChildStart* start = nullptr;  // valid until the program exec'd
   KernelSigaction default_action{};
   std::uint64_t no_signals = 0;
-  std::uint64_t stop_or_end = SignalBit(SIGTERM) | SignalBit(SIGCHLD);
+  std::uint64_t stop_or_end = SignalBit(SIGTERM) | SignalBit(SIGCHLD) | SignalBit(kHostEndSignal);
+  long host = 0;            // the host's pid, as the host sees it
+  bool supervised = false;  // the program's parent stays until it ends
   long max_fd = 0;
   bool own_group = false;
   int started_fd = -1;  // the supervisor's copy of the write end
@@ -235,6 +242,10 @@
   auto* block = static_cast<SupervisorBlock*>(raw);
   const ChildStart* start = block->start;
   long result = 0;
+  // A killed supervisor can stop nothing, so the program goes with it. The
+  // kernel keeps this over the exec (but not for a set-user-ID program).
+  // Never for a detached start, whose middle child exits at once.
+  if (block->supervised) RawSyscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   // Before the exec, so the group stands when the library hears of it.
   if (start->own_process_group) result = RawSyscall(SYS_setpgid, 0, 0);
   for (int target = 0; target < 3 && result >= 0; ++target) {
@@ -259,14 +270,40 @@
   return static_cast<int>(program);
 }
 
+// Whether the host has ended, asked by the supervisor: its parent is then
+// another process. While only the thread that cloned it has ended, its
+// parent is still the host. A host outside the supervisor's pid namespace
+// shows as 0: its end cannot be told, and it counts as running.
+QUENXA_IN_CLONED_CHILD bool HostIsGone(const SupervisorBlock* block) {
+  const long parent = RawSyscall(SYS_getppid);
+  return parent > 0 && parent != block->host;
+}
+
+// Kills the program, with its group when it leads one, and keeps its
+// status in the block. The program is the supervisor's unreaped child:
+// neither its pid nor its group's id can be another process's.
+QUENXA_IN_CLONED_CHILD void KillAndReap(SupervisorBlock* block) {
+  const int program = block->program;
+  if (block->own_group) RawSyscall(SYS_kill, -program, SIGKILL);
+  RawSyscall(SYS_kill, program, SIGKILL);
+  while (RawSyscall(SYS_wait4, program, Arg(&block->status), __WALL, 0) == -EINTR) {
+  }
+}
+
 // The supervisor: never execs, every signal blocked for good (a blocked
 // SIGCHLD at its default still pends). It starts the program, says so,
-// lets go of every descriptor and waits for the program's end or the
-// library's SIGTERM, whichever comes first; then it reaps the program,
-// keeps its status in the block and exits.
+// lets go of every descriptor and waits for the program's end, the
+// library's SIGTERM or the host's end, whichever comes first; then it
+// reaps the program, keeps its status in the block and exits. Were it to
+// outlive the host, it would keep all of the host's memory from being
+// freed.
 QUENXA_IN_CLONED_CHILD int Supervise(void* raw) {
   auto* block = static_cast<SupervisorBlock*>(raw);
   ResetSignalHandlers(block);
+  // Asked for before the program is there: a host that ends from here on
+  // leaves its signal pending, one that ended earlier is seen at once.
+  RawSyscall(SYS_prctl, PR_SET_PDEATHSIG, kHostEndSignal);
+  if (HostIsGone(block)) ExitChild(0);
   const int program = CloneProgram(block);
   block->program = program;
   // A program whose exec failed has exited already.
@@ -277,15 +314,11 @@
   if (program < 0 || block->error != 0) ExitChild(0);
   for (;;) {
     const long received = RawSyscall(SYS_rt_sigtimedwait, Arg(&block->stop_or_end), 0, 0, kKernelMaskBytes);
-    if (received == SIGTERM) {
-      // The program is this process's unreaped child: neither its pid nor
-      // its group's id can be another process's.
-      if (block->own_group) RawSyscall(SYS_kill, -program, SIGKILL);
-      RawSyscall(SYS_kill, program, SIGKILL);
-      while (RawSyscall(SYS_wait4, program, Arg(&block->status), __WALL, 0) == -EINTR) {
-      }
+    if (received == SIGTERM || (received == kHostEndSignal && HostIsGone(block))) {
+      KillAndReap(block);
       ExitChild(0);
     }
+    // SIGCHLD, or only a thread of the host ended: a look does no harm.
     // ECHILD: only a tracer could have taken it; its status is unknown.
     const long ended = RawSyscall(SYS_wait4, program, Arg(&block->status), WNOHANG | __WALL, 0);
     if (ended == program || ended == -ECHILD) ExitChild(0);
@@ -319,6 +352,9 @@
   block->start = &start;
   block->default_action.handler = SIG_DFL;
   block->own_group = start.own_process_group;
+  // Asked of the kernel: an older C library answers getpid from a cache,
+  // which is wrong in a process made by a raw clone.
+  block->host = syscall(SYS_getpid);
   const long open_max = sysconf(_SC_OPEN_MAX);
   block->max_fd = open_max > 0 ? open_max : 1024;
   block->first_stack_top = second_guard;
@@ -433,6 +469,7 @@
   if (supervisor_ > 0) return EBUSY;
   SupervisorBlock* block = MapBlock(start);
   if (block == nullptr) return errno;
+  block->supervised = true;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     const int error = errno;
